The demo page checks overlook a new-window link when its target stands before its href, so a broken link written that way goes unnoticed. Addresses that do not start with a single slash are handled badly too: one loses its first letter, one is looked up outside the demo pages, and a bare query such as "?id=3" ends the test with an exception. Find these links in either attribute order, and treat such addresses simply as pages that do not exist. Both rules should also have small cases of their own that need neither the source folder nor the stage folder.

The checks on the demo pages rest on two small rules: which links of a page open a new window, and which file an address stands for. Both rules live inside the fixture, in `NewWindowLinks` and `PageExists`, and both have gaps that make the result less trustworthy than it looks. The header comment says that the new-window links of the index page exist, so a link that the scan overlooks quietly weakens that statement.

The link rule is one regular expression that wants `href="..."` first and `target="_blank"` after it within the same tag. The comment beside it admits that a link written the other way round is not found. HTML gives attribute order no meaning, so a page author has no reason to expect a difference. If such a link leads to a missing page, the loop in the index test never sees its address, and `PageExists` is never asked about it.

Two inputs show this. For `<a href="/first.html" target="_blank">` the present expression yields "/first.html". For `<a target="_blank" href="/second.html?id=2">` it yields nothing, because no target follows the href before the tag closes. Under the new rule the first tag still gives "/first.html" and the second gives "/second.html?id=2".

The address rule has a different weakness. `PageExists` cuts the query, appends "index.html" to a path that ends in a slash, and then drops the first character with `path.substr(1)`. Its comment says that an address must therefore begin with a slash, but nothing enforces that. For "popup/a.html" the function looks for "opup/a.html", which gives the right answer only by luck.

Two other addresses fare worse. For "?id=3" the query cut leaves an empty string, and `substr(1)` on an empty string throws `std::out_of_range`, so the test ends there and no later link is examined. For "//popup/a.html" the remainder is "/popup/a.html", which is an absolute path. Joining it to `m_pages` discards `m_pages`, and the check looks at the root of the file system. That is exactly the accident the comment wants to prevent.

I want both rules as free functions that work on plain text. `FindNewWindowLinks` takes the HTML and returns the addresses in page order. `PageFile` takes an address and returns the file's path relative to the pages folder, or an empty string when the address is not of the accepted form. The fixture methods keep their names and signatures and only add the file access, so the test bodies can go on calling them as they do now.

Keeping the logic inside the fixture and only widening the expression would be shorter. The corner cases could then be exercised only through real demo pages, and I would have to place odd links in those pages just to test the scan. Literal input is better here: each case shows its input beside its expected result. The new cases also use a plain `TEST`, so they do not depend on the source and stage folders.

For the link scan I choose look-aheads over two separate expressions for the two orders. Two expressions would return the links grouped by order of attributes, and merging them back into page order would need extra code. After `<a`, one look-ahead requires white space, so that `<area ...>` is not taken for a link. A second look-ahead requires a `target="_blank"` before the tag closes. Because look-aheads consume nothing, the href can then be searched for from the start of the tag, whether it stands before or after the target.

Widening the search brings one trap. Once the href may stand anywhere in the tag, a greedy search would pick up a `data-href` that follows the real one, and a tag which is read correctly today would give the wrong address. I therefore demand white space directly in front of both attribute names. `<a href="/fourth.html" target="_blank" data-href="/other.html">` still gives "/fourth.html", and this deserves a place among the cases. Accepting any white space after `<a` also covers a tag that breaks its line there.

The scan stays a text search and not an HTML parser. Neither `[^>]*` crosses a closing bracket, so the target of one tag cannot be combined with the href of the next. The price is that an unescaped `>` inside an href counts as the end of the tag, where the present expression tolerates it if the href comes first. Such an address is normally written with an escape, so I accept this.

In `PageFile` the form of the address is tested before anything is cut. It must begin with one slash and not with two; otherwise the result is empty. After that the existing steps apply unchanged: "/popup/a.html?id=3" gives "popup/a.html", "/" gives "index.html" and "/popup/" gives "popup/index.html". Since the first character is a slash and therefore survives the query cut, `substr(1)` can no longer throw. `PageExists` must check for the empty result explicitly, which states the intent better than relying on what `is_regular_file` says about the bare folder.

The index test gains from this as well. A failed `EXPECT_TRUE(PageExists(href))` shows only the address through `SCOPED_TRACE`, so I add the file that was looked for. An empty name there says at once that the address itself has the wrong form, while a path says that the file is missing. The loop may also see more links than before if the index page has any with the target first. Their pages probably exist, given what the header comment promises, but that page still has to be checked for such links.

The tests should pin four things. The scan finds both attribute orders and a tag spread over several lines, in page order. It ignores a link without a target, a link with another target, an `<area>`, a tag whose only address is a `data-href`, and a tag without an address. The address mapping covers a query, a folder and a query that itself ends in a slash. Finally, the malformed addresses, including the empty one, all give an empty result without an exception.

A few checks against the real folder complete this. The index test already expects "/error.html" to exist, so the same address with a query must exist as well, and "error.html" without its slash must not count as a page. These expectations follow from the check that stands there and from the mapping, so they assume nothing further about the demo pages. No existing expectation is dropped or weakened, and the header comment gains a sentence saying that the two rules are now plain functions with their own cases.

@@ -2,6 +2,8 @@
 // new-window links exist and match the installed page patterns (one of them a
 // "provider!requestService" request), the index sets the "coupon" cookie, the ticket page
 // reports "RegComplete", the error page matches the "error" pattern and a page closes itself.
+// The rules that find the links and map an address to a file are plain functions with cases of
+// their own, which need no environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The addresses of the links that open a new window, in page order. The href and the target may
+// stand in either order, but both must belong to the same tag.
+std::vector<std::string> FindNewWindowLinks(const std::string& html) {
+    // The look-aheads consume nothing, so the href is searched from the start of the tag again.
+    // The white space before each name keeps out names such as data-href. Group 1 is the address.
+    const std::regex link(R"re(<a(?=\s)(?=[^>]*\starget="_blank")[^>]*\shref="([^"]+)")re");
+    std::vector<std::string> links;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it)
+        links.push_back((*it)[1].str());
+    return links;
+}
+
+// The file an address stands for, relative to the pages folder. Empty unless the address begins
+// with exactly one slash: with two, the rest would be an absolute path and discard the folder.
+std::string PageFile(const std::string& href) {
+    if (!href.starts_with("/") || href.starts_with("//"))
+        return {};
+    // The query is cut off and a folder gets its index page: "/popup/a.html?id=3" becomes
+    // "popup/a.html", and "/" becomes "index.html".
+    std::string path = href.substr(0, href.find('?'));
+    if (path.ends_with("/"))
+        path += "index.html";
+    return path.substr(1);
 }
 
 // Reads the installed page patterns the way the configuration stores them and compares them with
@@ -65,25 +93,11 @@
     }
     // The links of a page that open a new window.
     std::vector<std::string> NewWindowLinks(const std::string& page) const {
-        const std::string html = ReadText(m_pages / page);
-        std::vector<std::string> links;
-        // The href must stand before the target inside the same tag; a link written the other way
-        // round is not found. Group 1 is the address.
-        const std::regex link(R"re(<a [^>]*href="([^"]+)"[^>]*target="_blank")re");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-             it != std::sregex_iterator(); ++it)
-            links.push_back((*it)[1].str());
-        return links;
+        return FindNewWindowLinks(ReadText(m_pages / page));
     }
     bool PageExists(const std::string& href) const {
-        // The query is cut off and a folder gets its index page: "/popup/a.html?id=3" becomes
-        // "/popup/a.html", and "/" becomes "/index.html".
-        std::string path = href.substr(0, href.find('?'));
-        if (path.ends_with("/"))
-            path += "index.html";
-        // The leading slash has to go, since joining an absolute path would discard m_pages. An
-        // address must therefore begin with one.
-        return fs::is_regular_file(m_pages / path.substr(1));
+        const std::string file = PageFile(href);
+        return !file.empty() && fs::is_regular_file(m_pages / file);
     }
 
     fs::path m_pages;
@@ -100,7 +114,7 @@
     int requestService = 0;
     for (const std::string& href : links) {
         SCOPED_TRACE(href);
-        EXPECT_TRUE(PageExists(href));
+        EXPECT_TRUE(PageExists(href)) << "looked for \"" << PageFile(href) << "\"";
         if (MatchingName(href).empty())
             continue;
         if (href.find("provider!requestService") != std::string::npos)
@@ -112,6 +126,8 @@
     EXPECT_EQ(requestService, 1) << "one link of the service's own request kind";
     EXPECT_EQ(MatchingName("/error.html"), "error");
     EXPECT_TRUE(PageExists("/error.html"));
+    EXPECT_TRUE(PageExists("/error.html?id=3"));
+    EXPECT_FALSE(PageExists("error.html")) << "an address begins with a slash";
 }
 
 // Looks for the script texts the client reacts to. ShowTicketWindow opens for a "coupon" value
@@ -128,4 +144,39 @@
     EXPECT_NE(closing.find("window.close()"), std::string::npos);
 }
 
+TEST(MainWndDemoPageRules, LinksAreFoundInEitherAttributeOrder) {
+    const std::vector<std::string> links = FindNewWindowLinks(R"html(
+        <a href="/first.html" target="_blank">href first</a>
+        <a target="_blank" href="/second.html?id=2">target first</a>
+        <a class="big"
+           target="_blank"
+           href="/third.html">several lines</a>
+        <a href="/fourth.html" target="_blank" data-href="/other.html">two addresses</a>)html");
+    const std::vector<std::string> expected = {"/first.html", "/second.html?id=2", "/third.html",
+                                               "/fourth.html"};
+    EXPECT_EQ(links, expected);
+}
+
+// The tag without an address is followed by one without a target; the two must not be combined.
+TEST(MainWndDemoPageRules, OtherTagsAreNoNewWindowLinks) {
+    const std::vector<std::string> links = FindNewWindowLinks(R"html(
+        <a href="/top.html" target="_top">other target</a>
+        <area href="/area.html" target="_blank">
+        <a data-href="/data.html" target="_blank">no real address</a>
+        <a name="here" target="_blank">no address</a>
+        <a href="/same.html">same window</a>)html");
+    EXPECT_TRUE(links.empty());
+}
+
+TEST(MainWndDemoPageRules, AddressesMapToFilesOfThePagesFolder) {
+    EXPECT_EQ(PageFile("/popup/a.html?id=3"), "popup/a.html");
+    EXPECT_EQ(PageFile("/a.html?back=/popup/"), "a.html");
+    EXPECT_EQ(PageFile("/"), "index.html");
+    EXPECT_EQ(PageFile("/?id=3"), "index.html");
+    EXPECT_EQ(PageFile("/popup/"), "popup/index.html");
+    // Without exactly one leading slash the address stands for no page.
+    for (const std::string href : {"", "?id=3", "popup/a.html", "//popup/a.html"})
+        EXPECT_EQ(PageFile(href), "") << href;
+}
+
 }  // namespace
